Voice sharing is inconsistent when priorities are equal. `RequestVoice` refuses a newcomer that only ties with the weakest holder, but the next per-frame `Rebalance` can hand it the voice anyway and silence the holder mid-sound. A buffer that already has a voice can also be refused when it starts again, or take a second place and silence another buffer. An audible buffer that has a voice should keep it against equals from frame to frame. A holder that asks again should always be granted its own single place, at its new priority. Idle buffers should keep their creation order.

Two functions decide who may sound. `RequestVoice` answers a single buffer between frames, and `Rebalance` rebuilds `voices_` from the whole registry. They should agree on what happens at equal priority, and at present they do not. The comment in `RequestVoice` states the rule: a tie keeps the present holder. `Rebalance` starts with `voices_.clear()`, so by the time it sorts, it no longer knows who the present holders were.

After the clear, `Rebalance` fills the list by walking `registry_`, which is keyed by creation serial, and then calls `SortVoices`. That sort is stable, so among equals the buffer created first wins. Take a limit of 5 and five playing buffers with serials 11 to 15, all at priority 0.5. Buffer 3 starts at 0.5 and `RequestVoice` refuses it, because 0.5 is not greater than 0.5. At the next rebalance the order is 3, 11, 12, 13, 14, 15, so buffer 3 is enabled partway through its sound and buffer 15 is cut off. Equal priorities are not exotic, since every important one-shot sound gets the same fixed priority.

The second problem sits in `RequestVoice` itself. It never checks whether the caller is already in the list, except when the caller happens to be the last entry. With the same five holders at 0.5, restarting buffer 13 at 0.5 fails the comparison and returns false, although buffer 13 has a place. Restarting it at 0.6 is worse: buffer 15 is disabled, and buffer 13 then occupies two entries, one at 0.6 and one at 0.5. With places free, the same call simply appends a duplicate. The sound buffer class calls `RequestVoice(this)` and keeps the answer as its grant, so a wrong refusal probably means a silent restart until the next update.

For `RequestVoice`, I look the buffer up first. If it has an entry, I write the new priority into that entry, sort, and return true. Nobody else loses a place, because the number of entries does not change. The other two branches keep their conditions, and the check on `lowest.first != buffer` becomes pointless, since a buffer that reaches that branch is known not to be in the list. In the example, buffer 13 is granted at 0.5 with the list unchanged, and at 0.6 it moves to the front while buffer 15 keeps sounding.

For `Rebalance`, I copy the list before it is cleared and use the copy only to order the new one. The priorities are still computed in the registry walk, once per buffer. Then the buffers that held a place move to the front in their old order, and the existing stable sort does the rest. A strictly higher priority still wins, and at equal priority a holder stays ahead of a buffer without a place. In the example the order becomes 11, 12, 13, 14, 15, 3, so buffer 3 stays disabled.

I considered putting the holders into the list first and the remaining registry entries after them. That either computes priorities in two loops or needs a shared lambda plus a skip test in the second loop. Moving entries with `std::rotate` keeps the registry walk as it stands and preserves the relative order of everything that is not moved. I also considered a margin, so that a newcomer must be clearly louder than a holder. That would change results for unequal priorities and bring in a number to tune, while `RequestVoice` already says that anything strictly greater wins.

Idle buffers need care. They enter the list with priority 0 and take only leftover places, and the comment in `SortVoices` relies on them staying in creation order. If idle holders moved forward too, that order would depend on history. So only holders whose current priority is above 0 are moved. A playing buffer whose priority is 0 is treated like an idle one, which costs nothing because it cannot be heard.

The old copy contains plain pointers, but they are only compared with entries of the new list and never dereferenced. A holder that is no longer registered is simply not found. A priority that is not a number fails the test against 0 and is not moved. In `RequestVoice`, a holder with such a priority now has it recorded, just as the branch with free places already does.

One consequence is worth stating: a holder that restarts more quietly is granted its place even if its new priority falls below that of the weakest entry. I think that is right between frames, because refusing it would free no voice for anyone. The next `Rebalance` sees the lower priority and can give the place to a stronger buffer. The order of equals in the active voice list now follows who held a place first rather than creation.

Tests should fill every place with equal priorities, let an older buffer ask, and check that it is refused and still disabled after an update. They should also restart a holder at an equal, a higher and a lower priority, and check that it is granted with exactly one entry and that the other buffers stay enabled. A louder newcomer must still displace the last holder, and idle buffers must still come out in creation order.

@@ -3,7 +3,8 @@
  * registry that does not own them, while buffers handed over to play out are owned here until they
  * finish. Update, meant to run once a frame, drops the finished ones, moves the listener with the
  * camera, shares out the voices by priority and then commits the deferred 3D settings. Between two
- * updates RequestVoice can give a newly starting buffer the place of a weaker one.
+ * updates RequestVoice can give a newly starting buffer the place of a weaker one. An audible buffer
+ * that has a place keeps it against others of equal priority.
  */
 #include "engine/devices/zoSound.h"
 
@@ -53,8 +54,32 @@
     {u"        HW Memory Size:                ", &pf::sound::DSCaps::totalHwMemBytes},
 };
 
+using VoiceList = std::vector<std::pair<SoundBuffer*, float>>;
+
+// The buffer's entry in the list, or the end when it has none.
+VoiceList::iterator FindVoice(VoiceList& voices, const SoundBuffer* buffer)
+{
+    return std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.first == buffer; });
+}
+
+// Moves the buffers that held a place to the front, in the order they held it, so that the stable
+// sort afterwards prefers them among equals. The others keep their order. A holder that has fallen
+// to priority 0 is not moved, which leaves the idle buffers in creation order.
+void PutHoldersFirst(VoiceList& voices, const VoiceList& holders)
+{
+    auto front = voices.begin();
+    for (const auto& holder : holders) {
+        // The old entries serve only for comparison: a holder may be gone by now.
+        const auto entry = FindVoice(voices, holder.first);
+        if (entry == voices.end() || !(entry->second > 0.0f))
+            continue;
+        std::rotate(front, entry, entry + 1);
+        ++front;
+    }
+}
+
 // Highest priority first; equal priorities keep the order they came in.
-void SortVoices(std::vector<std::pair<SoundBuffer*, float>>& voices)
+void SortVoices(VoiceList& voices)
 {
     // The stable sort matters for idle buffers, which all have priority 0: they stay in creation
     // order and do not swap places from frame to frame.
@@ -172,11 +197,15 @@
 // Only reserves the place: on true the caller's buffer may sound, but it is not enabled here. The
 // list must be sorted on entry, so that its last element is the weakest. With priorities 1000,
 // 0.8, 0.5, 0.4 and 0.3, a request at 0.3 is refused, while one at 0.6 silences the last and ends
-// up third.
+// up third. A buffer that already has a place always keeps it, and only its priority changes.
 bool Sound::RequestVoice(SoundBuffer* buffer)
 {
     const float priority = GetPriority(buffer);
-    if (int32_t(voices_.size()) < voiceLimit_) {
+    const auto held = FindVoice(voices_, buffer);
+    if (held != voices_.end()) {
+        // Even a lower priority is accepted here: the next Rebalance weighs it against the others.
+        held->second = priority;
+    } else if (int32_t(voices_.size()) < voiceLimit_) {
         voices_.emplace_back(buffer, priority);
     } else {
         auto& lowest = voices_.back();
@@ -184,8 +213,7 @@
         // a number.
         if (!(priority > lowest.second))
             return false;
-        if (lowest.first != buffer)
-            lowest.first->SetEnabled(false);
+        lowest.first->SetEnabled(false);
         lowest = {buffer, priority};
     }
     SortVoices(voices_);
@@ -269,21 +297,24 @@
     lastListenerPosition_ = eye;
 }
 
-// Rebuilds the voice list from the whole registry, which replaces whatever RequestVoice granted
-// since the last frame. With 7 buffers and a limit of 5, the first 5 in priority order are enabled
-// and the other 2 disabled.
+// Rebuilds the voice list from the whole registry with the priorities of this frame. What
+// RequestVoice granted since the last frame counts only among equals, where the present holder goes
+// first. With 7 buffers and a limit of 5, the first 5 in priority order are enabled and the other 2
+// disabled.
 void Sound::Rebalance()
 {
+    const VoiceList holders = voices_;
     voices_.clear();
     if (voices_.capacity() < registry_.size() * 2)
         voices_.reserve(registry_.size() * 2);
     // Idle buffers take part with priority 0, so they are enabled only when places are left over.
     for (const auto& [serial, buffer] : registry_)
         voices_.emplace_back(buffer, buffer->IsPlaying() || buffer->IsLooping() ? GetPriority(buffer) : 0.0f);
+    PutHoldersFirst(voices_, holders);
     SortVoices(voices_);
     const size_t n = std::min(size_t(voiceLimit_), voices_.size());
     // SetEnabled runs on a copy, so changes it may cause in voices_ cannot disturb the loop.
-    const std::vector<std::pair<SoundBuffer*, float>> all = voices_;
+    const VoiceList all = voices_;
     for (size_t i = 0; i < all.size(); ++i)
         all[i].first->SetEnabled(i < n);
     // The size is read again, so a list that shrank during the loop is not padded with null
